In the answer slot, `place` and `reveal` each spell out the same steps for putting a letter into the slot, and `clear` and `takeBack` each spell out the same steps for emptying it. The field changes and the picture changes have to stay in agreement, so anyone who adjusts one copy has to remember the other. Please have each shared sequence stated once, so that the four operations show only what differs between them. This is a pure cleanup: the text, flags, pictures, stars, letter scale and placement number must end up as they do today.

The four operations form two pairs. `place` and `reveal` both set `isEmpty` to false, show `spText`, start `particle`, store the letter in `text` and call `showLetter` on `spText`. `clear` and `takeBack` both set `isEmpty` to true and hide `spText` and `spFilled`. Each operation mixes these common statements with its own, and the order varies, so it takes a careful comparison to see which statements are shared and which are deliberate differences.

The differences matter. `place` shows the overlay, sets the row's scale and takes a number from `nextPlacedOrder`. `reveal` sets `isRevealed`, hides both the background and the overlay, leaves the scale alone and resets `placedOrder_` to 0. `clear` empties `text` and shows the background, while `takeBack` does neither at the point where it hides the letter. I want each function body to consist of one call for the common part, followed by these specific statements.

I put the two common parts into free functions in the unnamed namespace, next to the counter. Private member functions would be the other natural form, but they need declarations in the class, and the header should not have to change for an internal cleanup. `isEmpty`, `text`, the sprite pointers and `particle` are public members of `AnswerRect`, so a free function that takes the slot by reference can reach them. `placedOrder_` is private, so the assignments to it stay in the member functions. That suits the filling pair anyway, because `place` and `reveal` give it different values.

A shorter idea is to let `takeBack` call `clear`, but that is not equivalent. `takeBack` copies `text` into a local `letter` after it has hidden the pictures and set `isEmpty`. If `clear` ran at that point, the copy would be an empty string and the letter would be lost. Moving the copy up would avoid that, but `text` would then already be empty while the scene takes the letter back, and `clear` also shows the background, which `takeBack` does not touch. For that reason the shared emptying step leaves `text` alone, and its comment says why.

One function with a flag for player or hint is also possible for the filling pair. I prefer not to do it, because the flag would have to control the overlay, the background, the scale, `isRevealed` and the number, and the differences would end up hidden in branches. With the smaller shared step, they stay in the function whose name explains them.

Take `place("A", 0.6f)` on an empty slot. Today it leaves `isEmpty` false, `text` equal to "A", the letter and the overlay visible, the stars started, the scale at 0.6 and a new nonzero number in `placedOrder_`. With the shared step the result is the same: the common part handles the flag, the text, the letter picture and the stars, and then `place` shows the overlay, sets the scale and takes the number. The scale is still set after `showLetter`, so it wins even if that function should change the scale itself.

Now take `reveal("B")` on that same slot. Both versions give `text` equal to "B", `isRevealed` true, the letter visible, the background and the overlay hidden, and `placedOrder_` 0, with no scale set by `reveal`. The only shift is that `isRevealed` is set, and the background and the overlay are hidden, after the `showLetter` call instead of before. `showLetter` receives just the sprite and the letter, and `start` takes no argument, so neither is handed the slot, and the order probably cannot be noticed. `setVisible` on a node only stores a flag, so the order of the visibility calls does not matter either.

A test should pin down the state after each operation, not the helpers. For `place` and `reveal` that means the three visibility flags, `text`, `isEmpty`, `isRevealed`, the scale and whether `placedOrder()` is 0. For `clear` it means an empty `text` with the background shown and `isRevealed` unchanged. For `takeBack` it is worth checking that the letter reaches the scene intact, since that is what would break if the shared emptying step ever started to clear `text`.

@@ -23,6 +23,25 @@
 
 // Placement order across all slots, so Backspace can find the letter placed last.
 unsigned long nextPlacedOrder = 1;
+
+// What place and reveal have in common: the letter goes into the fields and onto the letter
+// picture, and the stars start. The background, the overlay, the scale and the placement number
+// differ between the two, so each sets them itself.
+void fillSlot(AnswerRect& slot, const std::string& letter) {
+    slot.isEmpty = false;
+    slot.spText->setVisible(true);
+    slot.particle->start();
+    slot.text = letter;
+    showLetter(slot.spText, letter);
+}
+
+// What clear and takeBack have in common: the slot counts as empty and shows neither letter nor
+// overlay. text is left to the caller, as takeBack still needs the letter afterwards.
+void emptySlot(AnswerRect& slot) {
+    slot.isEmpty = true;
+    slot.spText->setVisible(false);
+    slot.spFilled->setVisible(false);
+}
 }  // namespace
 
 engine::RefPtr<AnswerRect> AnswerRect::create(GameScene* scene, const std::string& letter) {
@@ -107,12 +126,8 @@
 }
 
 void AnswerRect::place(const std::string& letter, float letterScale) {
-    isEmpty = false;
-    spText->setVisible(true);
+    fillSlot(*this, letter);
     spFilled->setVisible(true);
-    particle->start();
-    text = letter;
-    showLetter(spText, letter);
     spText->setScale(letterScale);
     // Counting starts at 1, which leaves 0 for "no player letter". Three letters placed in turn
     // get 1, 2 and 3; if the first is taken back and its slot refilled, that slot gets 4 and is
@@ -123,32 +138,24 @@
 // Tells the scene nothing: the caller has to return the letter to the pool, as
 // AnswerRow::onRemoveHelp does. isRevealed is left as it is.
 void AnswerRect::clear() {
-    isEmpty = true;
+    emptySlot(*this);
     text.clear();
     spBackground->setVisible(true);
-    spText->setVisible(false);
-    spFilled->setVisible(false);
     placedOrder_ = 0;
 }
 
 void AnswerRect::reveal(const std::string& letter) {
-    isEmpty = false;
+    fillSlot(*this, letter);
     isRevealed = true;
     spBackground->setVisible(false);
-    spText->setVisible(true);
     spFilled->setVisible(false);
-    particle->start();
-    text = letter;
-    showLetter(spText, letter);
     // Any player number is dropped, as the letter no longer counts as placed by the player.
     placedOrder_ = 0;
 }
 
 bool AnswerRect::takeBack() {
     if (isEmpty || isRevealed) return false;
-    spText->setVisible(false);
-    spFilled->setVisible(false);
-    isEmpty = true;
+    emptySlot(*this);
     placedOrder_ = 0;
     // The scene may look at the slot while the letter goes back, so it is emptied first.
     const std::string letter = text;
